Make the folder walk visit the real folders of a path. For a network path outside the base, such as `\\srv\share\App\x.dll`, it currently tries to hold `\` and `\\srv`, which are not folders of that path, so an entry there can be refused as not held. Where separators are doubled, it asks for the same folder again with a trailing separator, and directly after the base it even judges the base itself. Server and share should count as the root, a run of separators as one, and the root should be read in whole characters. Ordinary drive paths should behave as today.

`holdWay` picks a starting point in the path and then, at every backslash, passes the prefix before it to `folders.hold`. The result is only as good as those prefixes: each should name a folder that really lies on the way. Two kinds of path break this. One is a network path that is not below the base, and the other is a path with doubled separators.

Take base `C:\App` and path `\\srv\share\App\x.dll`. `below` is false, so the else branch looks for the first backslash, finds it at the first character and steps over it. The loop then starts on the second backslash and holds `\`, then `\\srv`, then `\\srv\share`, and finally `\\srv\share\App`. The first of these is the root of whatever drive is current, and the second is a server name, which the system probably cannot open as a folder. When it does not open, `held` becomes false even if every real folder was taken. `file_judge.cpp` turns a false result from `holdPlanWays` into `FileRefusal::WaysNotHeld`, so the entry is refused for a reason that has nothing to do with its folders.

Doubled separators go wrong in a quieter way. With the same base and path `C:\App\\sub\x.dll`, `start` is set just after the first separator and therefore lands on the second one. The loop at once holds `C:\App\`, which is the base again under another spelling, and checks its `link` flag. The comment in `link_guard.h` says the base is held but never judged, and this spelling contradicts it. `run_folders.h` also asks for paths without a trailing separator, since each folder is remembered by its text.

I put the notion of a root in one helper, `afterRoot`. When the path begins with two backslashes, the root is the server and the share; otherwise it is the first part, as now. `skipSeparators` passes a whole run of backslashes, and both the starting point and the loop use it. The network example then holds only `\\srv\share\App`, and the doubled example holds `C:\App` as the base and then `C:\App\\sub`, with no extra request in between.

A smaller alternative is to leave the starting point alone and ignore a failed hold for `\` and `\\srv` inside the loop. I reject it because the loop would need to know which prefixes are not folders, which is exactly what the starting point is for. Rewriting the path into a tidy form first is also possible, but the held names would then differ from the text that later steps probably use. I prefer prefixes cut directly from the path, so the inner doubled separator in `C:\App\\sub` stays as it is written.

The present search for the end of the first part moves byte by byte, while the loop moves by `platform::nextChar` because a trail byte may be 0x5C. A server or share name can contain such a character, so `partEnd` steps by whole characters as well. As a result, a relative path whose first part holds such a character now skips that part completely, just as it does for a plain ASCII name. If `nextChar` does not advance, `partEnd` treats the rest of the path as one part, so the search still ends and no folder is held, in line with the loop's own guard.

Ordinary paths keep their prefixes. `C:\App\sub\x.dll` below `C:\App` still holds the base and then `C:\App\sub`, and with an unrelated base it still holds `C:\App` and `C:\App\sub`. A rooted path such as `\App\x.dll` has only one leading backslash, so it is not taken for a network path and still holds `\App`. A path that stops after the server or the share reaches its terminating NUL in the helpers, and the loop has nothing to do.

Tests should pin the exact folders requested for a network path outside the base, and that `held` is true when those folders open. They should also cover a doubled separator directly after the base, after a drive and between two folders, plus a share name containing a 0x5C trail byte under code page 932. One plain drive path beside these guards the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Walks a path folder by folder, holding each one through RunFolders and stopping at the first
  * link, so that later steps act only through folders the run holds. A path below the given base
- * starts its walk after it, with the base held whole; any other path skips only its first part.
+ * starts its walk after it, with the base held whole; any other path skips only its root: the
+ * server and share of a network path, the first part (as C:) of any other.
  * The source and destination checks are this one walk, with the module or installation folder as
  * the base.
  */
@@ -12,6 +13,37 @@
 
 #include "platform/platform.h"
 
+namespace {
+
+// Past the separators at `text`, if any: a run of them divides two parts just as a single one does.
+const char* skipSeparators(const char* text) {
+    while (*text == '\\') ++text;
+    return text;
+}
+
+// The separator that ends the part at `text`, or the end of the path when it is the last part.
+// Steps by whole characters, as the walk does.
+const char* partEnd(const char* text) {
+    while (*text != '\0' && *text != '\\') {
+        const char* next = platform::nextChar(text);
+        // A step that does not advance would loop forever, so the rest counts as one part.
+        if (next <= text) return text + std::strlen(text);
+        text = next;
+    }
+    return text;
+}
+
+// The first part below the root of `path`. The root of a network path (two leading separators) is
+// its server and share, neither of which is a folder to hold; that of any other is its first part.
+const char* afterRoot(const char* path) {
+    const bool network = path[0] == '\\' && path[1] == '\\';
+    if (!network) return skipSeparators(partEnd(path));
+    const char* share = skipSeparators(partEnd(path + 2));
+    return skipSeparators(partEnd(share));
+}
+
+}  // namespace
+
 FolderWay holdWay(const char* base, const char* path, RunFolders& folders) {
     const std::size_t length = std::strlen(path);
     // A path too long for a field counts as going through a link, so it is refused rather than
@@ -21,22 +53,17 @@
     // The base counts only when a separator follows it: with base C:\App, C:\App\x.dll is below
     // it, but C:\AppData\x.dll is not.
     const bool below = baseLength > 0 && std::strncmp(path, base, baseLength) == 0 && path[baseLength] == '\\';
-    const char* start = path + (below ? baseLength + 1 : 0);
+    const char* start = below ? skipSeparators(path + baseLength) : afterRoot(path);
     bool held = true;
-    if (below) {
-        held = static_cast<bool>(folders.hold(std::string(base)).handle);
-    } else {
-        while (*start != '\0' && *start != '\\') ++start;
-        if (*start == '\\') ++start;
-    }
+    if (below) held = static_cast<bool>(folders.hold(std::string(base)).handle);
     // Whole characters: the trail byte of a double-byte character may be 0x5C.
     for (const char* cursor = start; *cursor != '\0';) {
-        const char* next = platform::nextChar(cursor);
+        const char* next = *cursor == '\\' ? skipSeparators(cursor) : platform::nextChar(cursor);
         // A cursor that does not advance would loop forever, so the walk stops there.
         if (next <= cursor) break;
         if (*cursor == '\\') {
-            // Each prefix up to a separator is a folder to hold; the file's own name after the
-            // last separator is never held.
+            // Each prefix up to a run of separators is a folder to hold, without a trailing
+            // separator; the file's own name after the last separator is never held.
             const RunFolders::Folder& folder = folders.hold(std::string(path, cursor));
             if (folder.link) return {true, false};
             held = held && folder.handle;
